The teach region graphs show shapes but no numbers. An operator looking at the intensity band cannot tell which teach row it belongs to, nor whether it was cut at the end of the intensity range. The colour plane and the three projections do not say what range the taught rows cover, or that no row is taught yet.

Please give these five graphs a tooltip with that information, up to date with each redraw and blank once the region plots are deleted. The plots, their colours and the computed extents must stay as they are.

PlotRowIntensityBand deletes whatever is on DPAGE_INTENSITY_GRAPH and draws one filled rectangle from low to high. Nothing on the graph records which row the rectangle stands for. The values low and high have already been clipped, and a clipped band looks exactly like one that happens to end at the limit. With I 3000 and ti 1200 the operator sees a band from 1800 to 4096 and has no hint that the taught half-width really reaches 4200.

The other four graphs have a similar gap. PlotTeachRegions ends by storing TeachRegionExtents, which holds exactly the ranges an operator would want to read, but these numbers only go to other code. When no row counts, the extents fall back to 0 and 10000 on each axis. Shown as they are, those numbers would look like a real measurement, so that case needs its own wording.

I choose the tooltip because it adds information without touching the plots. The obvious alternative is to draw more, for example a marker on the selected row or a text next to the band. Each graph is cleared and redrawn as a whole, and its plots are documented as one ellipse per row and one band, so extra plots would change what the graphs are known to contain. Changing the graph title is also possible, but the title identifies the graph, and the runtime already has ATTR_TOOLTIP_TEXT for secondary text.

For the band, the text starts with the row number as No. counts it, from 0, and then gives the drawn range. If either end differs from I plus or minus ti, the full range follows. Row 3 with I 3000 and ti 1200 therefore gives "Row 3: 1800 .. 4096, cut from 1800 .. 4200". The same row with I 2000 and ti 200 gives "Row 3: 1800 .. 2200" and nothing more. I compare the drawn ends with the full ends rather than with the limits, so a band that ends exactly at 4096 is not reported as cut.

For the region graphs I need to know how many rows contributed to the extents. The test for that is written inline in ComputeRegionExtents: a row with X and Y both at or below kResetRowLimit is skipped. Repeating this condition in a counting loop would let the count and the extents drift apart. I move it into a small predicate, IsResetRegion, and use it in both places. The comparison stays the same, so (5, 8) is still skipped and (5, 300) still counts.

The axis wording needs some thought, because the same graphs hold X, Y and INT or s, i and M depending on the calculation mode. Picking letters here would mean deciding which mode uses which names, and that decision probably belongs to the code that labels the displays. "Horizontal" and "vertical" are right in every mode and match what the operator sees. On the Y/INT projection the horizontal range is the Y one, following the order in which the bounds are passed to DrawOval.

As an example, take a single counting row with X 30, Y 200, t 50, I 1000 and ti 100. The extents are -20 to 80, 150 to 250 and 900 to 1100, today and afterwards. The colour plane and the X/Y graph then say "Taught rows: 1, horizontal -20 .. 80, vertical 150 .. 250". The X/INT graph gives 900 .. 1100 as its vertical range, and the Y/INT graph pairs 150 .. 250 with 900 .. 1100. If all rows have X 1 and Y 1, the four graphs say "No taught rows" instead of quoting 0 .. 10000.

DeleteTeachRegionPlots has to clear the texts as well. Otherwise an empty graph would keep describing regions that are gone. Several parts of the program call PlotTeachRegions after the table or the parameters change, and a commit on the teach page redraws the band alone, so setting the text inside these two functions keeps it current without any work by the callers.

Two points still have to be checked. If the panel resource gives one of these graphs a tooltip of its own, the new text replaces it, and deleting the plots leaves it blank. An intensity so far above 4096 that even its lower end lies beyond the limit would give a range in reversed order, just as the rectangle gets reversed ends today; the table's entry limits probably rule that out.

A test should read ATTR_TOOLTIP_TEXT after a redraw with a clipped band, with an unclipped one and with a band ending exactly at 4096. It should also cover one counting row, a table of reset rows only, and the blank text after DeleteTeachRegionPlots. Checking that the number of plots on each graph is unchanged would confirm that the tooltips do not disturb the drawing.

@@ -1,6 +1,7 @@
 #include "teach/region_plot.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/uir.h"
 #include "parameters/parameter_panel.h"
@@ -33,6 +34,41 @@
   PlotOval(panel, graph, a1, b1, a2, b2, color, VAL_TRANSPARENT);
 }
 
+// The row still holds its reset value, so it is drawn but does not count as taught.
+bool IsResetRegion(const TeachRegion& r) { return r.X <= kResetRowLimit && r.Y <= kResetRowLimit; }
+
+int CountTaughtRows(const TeachVector rows[TEACH_VECTOR_COUNT], int calcMode) {
+  int count = 0;
+  for (int k = 0; k < TEACH_VECTOR_COUNT; ++k) {
+    if (!IsResetRegion(RegionOfRow(rows[k], calcMode))) ++count;
+  }
+  return count;
+}
+
+void SetGraphTip(int panel, int graph, const std::string& text) {
+  SetCtrlAttribute(panel, graph, ATTR_TOOLTIP_TEXT, text.c_str());
+}
+
+// Example: -20 and 80 give "-20 .. 80".
+std::string RangeText(int low, int high) { return std::to_string(low) + " .. " + std::to_string(high); }
+
+// Example: row 3 with I 3000 and ti 1200 gives "Row 3: 1800 .. 4096, cut from 1800 .. 4200".
+std::string BandTip(int row, int intensity, int halfWidth, int low, int high) {
+  const int fullLow = intensity - halfWidth, fullHigh = intensity + halfWidth;
+  std::string text = "Row " + std::to_string(row) + ": " + RangeText(low, high);
+  // A band that ends exactly at a limit is whole, so the ends are compared, not the limits.
+  if (low != fullLow || high != fullHigh) text += ", cut from " + RangeText(fullLow, fullHigh);
+  return text;
+}
+
+// The axes are named by direction: what they hold (X or s, INT or M) depends on the calc mode.
+std::string ExtentsTip(int taughtRows, int xLow, int xHigh, int yLow, int yHigh) {
+  // Without a taught row the extents are only the (0, 10000) fallback.
+  if (taughtRows == 0) return "No taught rows";
+  return "Taught rows: " + std::to_string(taughtRows) + ", horizontal " + RangeText(xLow, xHigh) + ", vertical " +
+         RangeText(yLow, yHigh);
+}
+
 }  // namespace
 
 TeachRegion RegionOfRow(const TeachVector& row, int calcMode) {
@@ -55,7 +91,7 @@
   for (int k = 0; k < TEACH_VECTOR_COUNT; ++k) {
     const TeachRegion r = RegionOfRow(rows[k], calcMode);
     // Example: a row at (5, 8) is skipped, while one at (5, 300) counts.
-    if (r.X <= kResetRowLimit && r.Y <= kResetRowLimit) continue;
+    if (IsResetRegion(r)) continue;
     // Regions near 0 reach below it: X 30 with t 50 takes XLow to -20.
     e.XLow = std::min(e.XLow, r.X - r.T);
     e.XHigh = std::max(e.XHigh, r.X + r.T);
@@ -95,12 +131,16 @@
   DeleteGraphPlot(page, DPAGE_INTENSITY_GRAPH, -1);
   // The band spans 0..100 vertically, across the whole graph height.
   PlotRectangle(page, DPAGE_INTENSITY_GRAPH, low, 0, high, 100, BAND_COLOR, BAND_COLOR);
+  SetGraphTip(page, DPAGE_INTENSITY_GRAPH, BandTip(row, intensity, halfWidth, low, high));
 }
 
 void DeleteTeachRegionPlots() {
   DeleteGraphPlot(Panels.DataPage[2], DPAGE_PLANE_GRAPH, -1);
   DeleteGraphPlot(Panels.DataPage[2], DPAGE_INTENSITY_GRAPH, -1);
   for (int graph : {DPAGE_XY_GRAPH, DPAGE_XINT_GRAPH, DPAGE_YINT_GRAPH}) DeleteGraphPlot(Panels.DataPage[3], graph, -1);
+  // The tooltips describe the plots, so they go with them.
+  for (int graph : {DPAGE_PLANE_GRAPH, DPAGE_INTENSITY_GRAPH}) SetGraphTip(Panels.DataPage[2], graph, "");
+  for (int graph : {DPAGE_XY_GRAPH, DPAGE_XINT_GRAPH, DPAGE_YINT_GRAPH}) SetGraphTip(Panels.DataPage[3], graph, "");
 }
 
 void PlotTeachRegions() {
@@ -123,4 +163,12 @@
   }
   // The extents come from the same rows and calc mode just drawn.
   TeachRegionExtents = ComputeRegionExtents(ParameterSet.TeachBlock, calcMode);
+  const RegionExtents& e = TeachRegionExtents;
+  const int taughtRows = CountTaughtRows(ParameterSet.TeachBlock, calcMode);
+  // The XY and plane graphs show the same axes, so they share one text.
+  const std::string xyTip = ExtentsTip(taughtRows, e.XLow, e.XHigh, e.YLow, e.YHigh);
+  SetGraphTip(plane, DPAGE_PLANE_GRAPH, xyTip);
+  SetGraphTip(projections, DPAGE_XY_GRAPH, xyTip);
+  SetGraphTip(projections, DPAGE_XINT_GRAPH, ExtentsTip(taughtRows, e.XLow, e.XHigh, e.IntLow, e.IntHigh));
+  SetGraphTip(projections, DPAGE_YINT_GRAPH, ExtentsTip(taughtRows, e.YLow, e.YHigh, e.IntLow, e.IntHigh));
 }
